Wrapped text is laid out wastefully and inconsistently. Each new word makes the whole current line get measured again, and a word wider than the box is measured once for every character tried, so long wrapped texts cost far more than their length. Wrapped text also keeps the carriage return of a Windows line ending as a character, although unwrapped text skips it. Spaces at the end of a paragraph that run past the box add an empty line. Wrapping should cost time proportional to the text, ignore carriage returns, and let those trailing spaces vanish. Other line breaks should stay where they are.

The splitting loop in layout builds a string called current and, when wrap is set, takes one word at a time together with the spaces before it. For each word it builds candidate as a copy of current plus the word and passes the whole of it to lineWidth. That function starts at the first character and adds up every advance and every kerning pair. Nothing remembers that all but the last word was already measured a moment ago.

The second measurement is just as wasteful. After a word is accepted, the loop that breaks overlong words calls lineWidth on current again, merely to learn that the line still fits. When the line does not fit, fit grows by one, and each step creates a substr and measures that prefix from its start. The remainder is then measured in full before the next piece is cut, so a long unbroken token is expensive twice over.

Counting characters for "Drive the mixer to the pit" in a box wide enough for all of it shows the scale. The line grows through 5, 9, 15, 18, 22 and 26 characters. The fit check skips the first word because current is empty, and measures 90 characters for the others. The check for overlong words measures 95 more. That makes 185 character measurements for 26 characters, and the placing loop then calls lineWidth once more for the finished line.

The same loop also has two faults in what it produces. The main branch skips U'\r' when it meets one at the start of a step, but the scan for the end of a word stops only at a space or U'\n'. A carriage return after a word is therefore swallowed into that word. Without wrap, each character passes through the main branch, so the carriage return is skipped there. The two modes disagree about the same text.

Take "one\r\ntwo" with wrap, and assume that every character advances 10 pixels with no kerning, in a box 100 pixels wide. Today the first line holds four characters and is 40 pixels wide, because the carriage return is measured and placed like a letter. The atlas falls back to '?' for codepoints it does not contain, so a stray question mark probably appears as well. Under the new lines the first line is "one", 30 pixels wide, and the second is "two".

The other fault concerns spaces with no word after them. Take "start  " with two trailing spaces in a box 60 pixels wide, under the same assumed advances. The line "start" takes 50 pixels, and the run of two spaces makes it 70. The present code flushes "start", strips the spaces and leaves current empty, and the end of the text then flushes that empty string. lineCount_ becomes 2 for one visible word. The same happens before a hard break, where it shows as a blank line between paragraphs.

I want the width to travel with the line as it grows. A small Pen class holds the x position and the previous character. Its place function adds the kerning against the previous character, notes where the glyph starts, adds the advance and returns that start. Because a Pen is cheap to copy, a copy can run ahead over a word to see where the line would end, and the copy is kept if the word fits.

A LineBreaker class on top of Pen owns the line under construction and receives characters or words. appendWord runs a copy of the pen over the word and compares its x with maxWidth_ using the same inclusive comparison as today, so a line exactly as wide as the box still fits. If the word does not fit and the line has content, the line ends and the leading spaces are dropped. In the example above, the 26 characters are now measured 26 times while the line is being built.

For a word wider than the box, appendWord goes through its characters and ends the line as soon as the next one would pass maxWidth_. It never does so on an empty line, so each line keeps at least one character even in a box of zero width, as fit starting at 1 guarantees today. With the assumed 10 pixel advances, "Supercalifragilistic" in a box 60 pixels wide still gives pieces of 6, 6, 6 and 2 characters. An overlong word is walked again after the failed trial, but each character costs a fixed number of steps.

I considered keeping lineWidth and only adding a running total beside current. That would repeat the kerning rule in the fit check, in the character loop and in the placing loop, which already has its own copy. With Pen the rule stands in one place, and the placing loop uses it too, starting from the aligned x. The order of the additions is the same as now: advance, kerning with the next character, next advance. Float rounding therefore gives the same positions, which matters because each x is then rounded to a whole pixel.

For carriage returns, the obvious alternative is to stop the word scan at U'\r' as well. That would cut a word in two when a lone carriage return sits inside it, and would separate a run of spaces from the word that follows. Removing the carriage returns right after decoding avoids both problems and makes the special case in the loop unnecessary. Text without wrap gives the same lines as before, since it already skips each of them.

For trailing spaces, appendWord returns early when the run that does not fit contains nothing but spaces. Such a run can only come right before a hard break or at the end of the text, because otherwise the scan would have attached it to the next word. Trailing spaces that do fit still stay on the line and count towards its width, as they do now. A paragraph made only of spaces and wider than the box becomes one empty line instead of several. Leading spaces before a word at the start of a paragraph are still kept.

Each finished line also leaves its width in widths_, recorded by endLine from the pen. The placing loop reads that value for the alignment and for size_.x, so lineWidth has no purpose left and goes away. The lines themselves still land in lines_, and the public interface of TextLayout does not change. Empty text still produces one empty line, because endLine runs once after the loop, just as a text that ends in U'\n' still gets its final empty line.

Tests should pin the two visible corrections. A wrapped "one\r\ntwo" should give the same number of lines and the same quads as a wrapped "one\ntwo". A word followed by enough spaces to pass the box should give a line count of 1, and the same text followed by U'\n' and a second word should give 2. For the rewrite itself, the existing wrap cases with word breaks and with an overlong word guard against moved breaks. Comparing quads for a centred line would also guard the order of the additions in Pen.

@@ -55,16 +55,79 @@
 
 namespace {
 
-float lineWidth(const std::u32string& line, const GlyphAtlas& atlas) {
-    const Font& font = atlas.font();
-    const float px = float(atlas.pixelSize());
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        w += atlas.glyph(line[i]).advance;
-        if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], px);
-    }
-    return w;
-}
+/// Moves along a line character by character, kerning included; a copy can measure ahead.
+class Pen {
+public:
+    Pen(const GlyphAtlas& atlas, float x) : atlas_(&atlas), px_(float(atlas.pixelSize())), x_(x) {}
+
+    /// Places the next character and returns the x at which its glyph starts.
+    float place(char32_t c) {
+        if (started_) x_ += atlas_->font().kerning(last_, c, px_);
+        const float start = x_;
+        x_ += atlas_->glyph(c).advance;
+        last_ = c;
+        started_ = true;
+        return start;
+    }
+    float x() const { return x_; }
+
+private:
+    const GlyphAtlas* atlas_;
+    float px_, x_;
+    char32_t last_ = 0;
+    bool started_ = false;
+};
+
+/// Collects lines and their widths, measuring each line as it grows instead of anew for every word.
+class LineBreaker {
+public:
+    LineBreaker(const GlyphAtlas& atlas, float maxWidth, std::vector<std::u32string>& lines)
+        : start_(atlas, 0.0f), pen_(start_), maxWidth_(maxWidth), lines_(lines) {}
+
+    void append(char32_t c) {
+        pen_.place(c);
+        line_.push_back(c);
+    }
+    /// Adds a word (with the spaces before it), on a new line when it does not fit on this one.
+    void appendWord(std::u32string_view word) {
+        Pen ahead = pen_;
+        for (const char32_t c : word)
+            ahead.place(c);
+        if (ahead.x() <= maxWidth_) {
+            line_ += word;
+            pen_ = ahead;
+            return;
+        }
+        const std::size_t lead = word.find_first_not_of(U' ');
+        if (lead == std::u32string_view::npos) return; // trailing spaces open no line of their own
+        if (!line_.empty()) {
+            endLine();
+            word.remove_prefix(lead); // spaces at a soft break vanish
+        }
+        // A single word wider than the box breaks between its characters.
+        for (const char32_t c : word) {
+            Pen next = pen_;
+            next.place(c);
+            if (!line_.empty() && next.x() > maxWidth_) endLine();
+            append(c);
+        }
+    }
+    void endLine() {
+        lines_.push_back(line_);
+        widths_.push_back(pen_.x());
+        line_.clear();
+        pen_ = start_;
+    }
+    const std::vector<float>& widths() const { return widths_; }
+
+private:
+    const Pen start_;
+    Pen pen_;
+    float maxWidth_;
+    std::u32string line_;
+    std::vector<std::u32string>& lines_;
+    std::vector<float> widths_;
+};
 
 } // namespace
 
@@ -72,34 +135,24 @@
                         bool wrap, float lineSpacing) {
     quads_.clear();
     lines_.clear();
-    const std::u32string chars = decodeUtf8(text);
+    std::u32string chars = decodeUtf8(text);
+    // Carriage returns take no part in the layout: "\r\n" breaks a line just like "\n".
+    chars.erase(std::remove(chars.begin(), chars.end(), U'\r'), chars.end());
     const Font& font = atlas.font();
     const float px = float(atlas.pixelSize());
 
     // Split into lines: hard breaks always, soft breaks between words when wrapping.
-    std::u32string current;
-    auto flush = [&] {
-        lines_.push_back(current);
-        current.clear();
-    };
+    LineBreaker breaker(atlas, boxSize.x, lines_);
     std::size_t i = 0;
-    while (i <= chars.size()) {
-        if (i == chars.size()) {
-            flush();
-            break;
-        }
+    while (i < chars.size()) {
         const char32_t c = chars[i];
         if (c == U'\n') {
-            flush();
-            ++i;
-            continue;
-        }
-        if (c == U'\r') {
+            breaker.endLine();
             ++i;
             continue;
         }
         if (!wrap) {
-            current.push_back(c);
+            breaker.append(c);
             ++i;
             continue;
         }
@@ -109,27 +162,10 @@
             ++end;
         while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n')
             ++end;
-        std::u32string word(chars.begin() + std::ptrdiff_t(i), chars.begin() + std::ptrdiff_t(end));
-        std::u32string candidate = current + word;
-        if (current.empty() || lineWidth(candidate, atlas) <= boxSize.x) {
-            current = std::move(candidate);
-        } else {
-            flush();
-            std::size_t lead = 0;
-            while (lead < word.size() && word[lead] == U' ')
-                ++lead; // spaces at a soft break vanish
-            current = word.substr(lead);
-        }
-        // A single word wider than the box breaks between its characters.
-        while (current.size() > 1 && lineWidth(current, atlas) > boxSize.x) {
-            std::size_t fit = 1;
-            while (fit < current.size() && lineWidth(current.substr(0, fit + 1), atlas) <= boxSize.x)
-                ++fit;
-            lines_.push_back(current.substr(0, fit));
-            current = current.substr(fit);
-        }
+        breaker.appendWord(std::u32string_view(chars).substr(i, end - i));
         i = end;
     }
+    breaker.endLine();
 
     lineCount_ = int(lines_.size());
     const float ascent = font.ascent(px);
@@ -147,7 +183,7 @@
 
     for (int l = 0; l < lineCount_; ++l) {
         const std::u32string& line = lines_[std::size_t(l)];
-        const float w = lineWidth(line, atlas);
+        const float w = breaker.widths()[std::size_t(l)];
         size_.x = std::max(size_.x, w);
         float x = 0;
         if (column == 1)
@@ -155,16 +191,16 @@
         else if (column == 2)
             x = boxSize.x - w;
         const float baseline = top - ascent - step * float(l);
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const Glyph& g = atlas.glyph(line[k]);
+        Pen pen(atlas, x);
+        for (const char32_t c : line) {
+            const Glyph& g = atlas.glyph(c);
+            x = pen.place(c);
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 // Whole pixels keep small text crisp.
                 const float ox = std::round(x), oy = std::round(baseline);
                 quads_.push_back({Vec2(ox + g.x0, oy + g.y0), Vec2(ox + g.x1, oy + g.y1), Vec2(g.u0, g.v0),
                                   Vec2(g.u1, g.v1)});
             }
-            x += g.advance;
-            if (k + 1 < line.size()) x += font.kerning(line[k], line[k + 1], px);
         }
     }
 }
